The serial port tests wait for bytes from the pseudo-terminal without any time limit. If the port loses a byte, for instance because flow control swallows XON or XOFF, the test run hangs instead of naming the fault. In the other direction the far end listens for a fixed 50 ms, so a correct port can fail on a busy machine. Bytes that never arrive should fail the test within a bounded time and show what did arrive, and slow delivery should be tolerated. Surplus bytes must still be caught, and the bounded wait at the port needs its own case.

Two tests wait for input at the port with a bare loop: they call `port.BytesWaiting()`, sleep for 1 ms and try again until the count is high enough. The loop in the byte value test wants `all.size()` bytes, which is 256, and the one in `PurgeDiscardsWaitingInput` wants 3. Neither loop has any other way out except an exception from `BytesWaiting`. If the count settles below the target, the test never ends.

That is exactly the situation the byte value test is meant to detect. Its comment says that a translation of control bytes such as CR or XON/XOFF would show as a mismatch. This holds for CR, because `ICRNL` replaces one byte with another and the count stays the same. It does not hold for XON/XOFF, because a terminal line with `IXON` set consumes those two bytes and does not pass them on. The comparison that should report the fault is then never reached.

With values: suppose `Open` left `IXON` set and the control characters had their usual values 0x11 and 0x13. The far end sends 256 bytes and `BytesWaiting` rises to 254 and stays there. Under the present lines the condition 254 < 256 remains true forever, and the test binary hangs without a message. With the bounded wait, the loop gives up after the limit and returns 254, so the expectation reports 254 against 256. The test then reads those 254 bytes and the comparison with `all` fails as well: index 17 holds 0x12 where 0x11 is expected, which points straight at the swallowed XON.

The opposite direction has the reverse weakness. `pty.Receive(50)` collects whatever comes within 50 ms and then returns. The pair delivers asynchronously, so on a loaded machine the block can come late through no fault of the port. If it becomes readable only after 60 ms, the present comparison sees an empty vector and fails. I want lateness tolerated up to the same generous limit, while a real loss is still reported.

For the port side I write a small function, `AwaitWaiting`, that polls as the loops do but also checks a `steady_clock` deadline, and that returns the last count it saw. Returning the count is better than asserting inside the function. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on regardless, and the failure would be reported at a line that does not say which test step was waiting. With a returned count, each test decides how serious a shortfall is.

The two callers do decide differently. In the byte value test I use `EXPECT_EQ`, because carrying on is useful: the bytes that did arrive show which ones are missing. In the purge test I use `ASSERT_EQ`. If nothing had arrived, the purge would have nothing to discard, and the later check that `BytesWaiting` is 0 would pass without proving anything. A lost byte there gives a count of 2 against 3 and stops the test, where the present loop spins on 2 < 3.

For the far end, `ReceiveAtFar` gathers windows of 10 ms until the wanted number of bytes is there or the limit has passed. It must not simply return at that moment, because the present 50 ms window also catches bytes that should not be there. If output processing turned LF into CR LF, 257 bytes would arrive. A collector that stopped as soon as it had 256 could miss the last one when it came separately. So it always listens for one further window of 50 ms and appends whatever that yields, which keeps the surplus check as long as it is today.

I considered changing `PtyPair::Receive` to take a byte count, but that header serves the frame tests as well as these, and its contract of returning everything that arrives within the window is probably relied on there. Building on top of it here leaves that contract alone. Relying on a timeout in the test runner would be weaker too: it would kill the process with no word about the count, and whether such a timeout is configured still has to be checked.

The limit is 5000 ms. It can be generous because a passing test does not use it up: `AwaitWaiting` returns as soon as the count is reached, and the far end leaves its loop after the window in which the last byte comes. The ordinary cost is about one extra 10 ms window in the byte value test. A port that really loses bytes costs about five seconds per failed wait, which is acceptable for a failure that then explains itself.

One detail of the polling matters at the deadline. The count is taken again after each sleep, before the clock is checked, so the value returned is always fresh and never older than the last sleep. With a target already met, the function returns without sleeping at all. Errors are not absorbed: if the line disappears while waiting, the `CSerialException` from `BytesWaiting` leaves the function as it leaves the loops now.

The wait deserves a test of its own, since in a healthy run its limit is never reached and a mistake there would go unnoticed until the day it is needed. On an idle line, a wait for 1 byte with a limit of 20 ms must return 0. After sending 1 and 2, a wait for 2 bytes under the full limit returns 2, and a wait for 3 with 20 ms returns 2 as well. Confirming the arrival under the full limit first keeps the short wait from depending on how busy the machine is. A final read must yield both bytes, which pins down that counting consumes nothing.

Two comments have to follow. The one above the 256 values should distinguish a translated byte, which shows as a mismatch, from a swallowed one, which shows as a shortfall. The opening comment should state the rule that waits for bytes are bounded, so that the next test added here follows it. I also include `<chrono>` directly, because the deadlines now lean on it more heavily and it should not depend on what `PtyPair.h` happens to bring in.

@@ -2,7 +2,8 @@
  * Tests CSerialPort against a pseudo-terminal pair from PtyPair: the port must open raw at 2000000
  * baud, pass all 256 byte values both ways, discard waiting input on purge, and report every
  * failure as a CSerialException carrying the system errno, including a busy port and a far end
- * that has gone.
+ * that has gone. Bytes cross the pair asynchronously, so every wait for them has a time limit:
+ * bytes that never come fail the test instead of hanging it.
  */
 #include "core/SerialPort.h"
 
@@ -11,12 +12,44 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <chrono>
 #include <thread>
 
 #include "PtyPair.h"
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
+
+// How long a test waits for bytes that were sent. Generous, because only a failing test uses it
+// up: the waits below end as soon as the bytes are there.
+constexpr std::chrono::milliseconds ArrivalLimit{5000};
+
+// Waits until at least `count` bytes are waiting at the port or the limit has passed. Returns the
+// last count seen, so the caller asserts on it and a shortfall is reported with its number.
+std::size_t AwaitWaiting(CSerialPort& port, std::size_t count,
+                         std::chrono::milliseconds limit = ArrivalLimit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::size_t waiting = port.BytesWaiting();
+    while (waiting < count && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waiting = port.BytesWaiting();
+    }
+    return waiting;
+}
+
+// Collects at the far end until `count` bytes have come or the limit has passed, then listens for
+// one more window, so that surplus bytes show as well as missing ones.
+Bytes ReceiveAtFar(PtyPair& pty, std::size_t count) {
+    const auto end = std::chrono::steady_clock::now() + ArrivalLimit;
+    Bytes out;
+    while (out.size() < count && std::chrono::steady_clock::now() < end) {
+        const Bytes part = pty.Receive(10);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    const Bytes surplus = pty.Receive(50);
+    out.insert(out.end(), surplus.begin(), surplus.end());
+    return out;
+}
 
 // The settings are read back through the raw descriptor: 8 data bits, no parity, one stop bit, no
 // hardware or software flow control, no CR translation, no canonical mode or echo.
@@ -41,18 +74,17 @@
     port.Open(pty.Path());
     std::uint8_t none[8];
     EXPECT_EQ(port.Read(none, sizeof none), 0u); // nothing waiting: no blocking
-    // All 256 byte values, so any translation of control bytes such as CR or XON/XOFF would show
-    // as a mismatch.
+    // All 256 byte values: a control byte that is translated, such as CR, shows as a mismatch, and
+    // one that the line swallows, such as XON/XOFF, as a shortfall.
     Bytes all(256);
     for (int i = 0; i < 256; ++i)
         all[i] = static_cast<std::uint8_t>(i);
     port.Write(all.data(), all.size());
-    EXPECT_EQ(pty.Receive(50), all);
+    EXPECT_EQ(ReceiveAtFar(pty, all.size()), all);
     ASSERT_TRUE(pty.Send(all));
-    // Bytes reach the port asynchronously; the loop waits until all 256 are counted before one
-    // read.
-    while (port.BytesWaiting() < all.size())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // All 256 should be counted before the one read. After a shortfall the test still reads, so
+    // that the comparison shows which bytes are missing.
+    EXPECT_EQ(AwaitWaiting(port, all.size()), all.size());
     // The buffer is larger than what was sent, so its size is cut to the count Read returns.
     Bytes back(300);
     back.resize(port.Read(back.data(), back.size()));
@@ -64,8 +96,8 @@
     CSerialPort port;
     port.Open(pty.Path());
     ASSERT_TRUE(pty.Send({1, 2, 3}));
-    while (port.BytesWaiting() < 3)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Without waiting input the purge would have nothing to prove.
+    ASSERT_EQ(AwaitWaiting(port, 3), 3u);
     port.Purge(PurgeQueue::Input);
     EXPECT_EQ(port.BytesWaiting(), 0u);
 }
@@ -118,4 +150,19 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+// A wait for more than was sent ends at its limit with the count that came, and counting takes
+// nothing from the line.
+TEST(SerialPort, AWaitForMissingBytesEndsWithTheCountThatCame) {
+    PtyPair pty;
+    CSerialPort port;
+    port.Open(pty.Path());
+    EXPECT_EQ(AwaitWaiting(port, 1, std::chrono::milliseconds(20)), 0u); // nothing sent yet
+    ASSERT_TRUE(pty.Send({1, 2}));
+    ASSERT_EQ(AwaitWaiting(port, 2), 2u);
+    EXPECT_EQ(AwaitWaiting(port, 3, std::chrono::milliseconds(20)), 2u);
+    Bytes back(8);
+    back.resize(port.Read(back.data(), back.size()));
+    EXPECT_EQ(back, (Bytes{1, 2}));
+}
+
 } // namespace
